The signed tree head can only be fetched as a plain text note. A client that wants the tree size or the root must parse that note, and the root there is Base64 while the proof answer gives it in hexadecimal, so the two cannot be compared directly. Let `GET /dsu/merkle_head?format=json` answer a JSON object with `tree_alg`, `origin`, `tree_size`, `root` (hexadecimal), `time`, `log_size` when the note states one, and the complete signed note as `head`. Requests without `format`, or with another value, must keep getting the text note, and the proof answer must not change.

`GetTreeHeadHandler` has one success answer: it calls `signHead` and sends the resulting string with `kTextPlain`. That string is the state note followed by its signature, which is the right form for a verifier. It is awkward for a monitoring script or a web client that only wants to know how many leaves the tree has, or whether the root has moved since the last look.

The awkwardness grows when a client uses both routes. The proof answer is JSON, with its hashes in lower-case hexadecimal and the signed note in a `head` field. The note itself carries the root in standard Base64. A root starting with the bytes b0 b9 fd therefore reads `b0b9fd…` in the proof answer and `sLn9…` in the head. Checking that a proof and a separately fetched head speak of the same tree takes a note parser and a Base64 conversion, although the service had the raw values in hand a moment earlier.

The cause lies in `signHead`. It fills a `merkle::TreeHead` with the origin, size and root, adds the log extension, formats and signs it, and then returns only the signed string. The structured values are lost when the function returns. I could parse them back out of the note with `merkle::ParseHeadText`, but that means separating the text from its signature first and handling parse errors for something this function has just built. Returning the values together with the note is simpler and leaves no second source that could disagree.

So `signHead` will give a small `SignedHead` struct holding the `TreeHead`, the log size as an optional number, and the note. I keep the log size separately because the head stores it as a finished line, `log 42`, and a JSON client should get the number 42 without splitting a string. `PublishedSize` is still read once per head, and that one value goes into both the extension line and the struct. Reading it again while writing the JSON could yield a newer checkpoint than the one the note signs.

For choosing the form I prefer a query parameter to content negotiation on the `Accept` header. Many HTTP clients send a broad `Accept` value by default, and deciding what such a value means on a route that has always answered text could change what existing callers receive. `format=json` is explicit and easy to type by hand. `Context::Query` gives the first value of a parameter, or nullopt when its name does not occur, which is all this decision needs.

An unknown value could be refused with a 400, but I decide against that. The handler does not look at `format` today, so a request with `format=text` or an empty `format=` gets the note, and it should go on getting it. The comparison is exact: `format=JSON` also gets text. If the parameter occurs twice, the first occurrence decides.

The field names follow the proof answer where the meaning is the same: `tree_alg`, `tree_size`, `root` and `head`. A client can then compare `tree_size` and `root` from the two answers directly. `origin` and `time` come from the head that was signed. I write the object with `json::JsonWriter`, which escapes the line feeds inside the note, so `head` decodes to exactly the text the plain form would have carried for that same signing. The unsigned size has to be cast for `Int`, which takes a signed 64-bit number; no tree held in memory comes near that limit.

Take a tree of three leaves whose root starts with b0 b9 fd, signed while the latest checkpoint of the change log has size 42. Under the present code, `/dsu/merkle_head?format=json` ignores the parameter and answers the text note, with a line `3`, a Base64 line starting `sLn9` and a line `log 42`. Under the new code the same request answers an object with `"tree_size":3`, `"root":"b0b9fd…"`, `"log_size":42` and the whole note under `head`. Without the parameter the answer is still the text note.

If no change log is installed, or it has no published size, the note has no log line. The JSON form then leaves `log_size` out instead of writing null or 0. Zero would be a claim about the log that the note does not make, and omitting the field mirrors the note. The refusals come before the choice of form: a missing tree still answers 404 with an empty body, and a head that cannot be signed still goes through `AbortWithFailure` as an internal error. Asking for JSON changes neither of them.

The proof handler has to follow the new return type, so it passes `head->note` to `FormatProofAnswer` where it passed the string before. That string is formatted and signed from the same head as now, so its answer keeps its content and shape. I leave the proof answer without the extra fields, because it already carries its own size and root and clients probably parse it strictly enough that additions deserve a separate decision.

A test should fetch the JSON form, open `head` with the verifier key, parse the note text and check that size, root, time and log size agree with the neighbouring fields. That pins the property that matters, namely that the convenient values are the signed ones. Further cases should cover a router without a change log, where `log_size` must be absent, and requests with no `format`, an empty one and an unknown one, which must all answer `text/plain`. The existing proof tests should pass as they stand. The comment that documents this route in the header will probably want a mention of the JSON form later, but nothing in the declarations has to change for this to work.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "codec/hex.h"
+#include "json/writer.h"
 #include "merkle/head.h"
 #include "merkle/proof.h"
 #include "merkle/proof_answer.h"
@@ -32,12 +33,22 @@
   std::string verifier_key;
 };
 
+// A head as it was signed: the values the note states, and the note itself.
+struct SignedHead {
+  merkle::TreeHead head;
+  // The number in the note's "log" line; nullopt when it has none.
+  std::optional<uint64_t> log_size;
+  std::string note;
+};
+
 // Set once before serving and never changed or freed after.
 std::atomic<const HeadSigning*> installed{nullptr};
 
-// The signed state note over a tree of size leaves with this root, dated now.
-Result<std::string> signHead(const HeadSigning& signing, uint64_t size, const merkle::Hash& root) {
-  merkle::TreeHead head;
+// The signed state note over a tree of size leaves with this root, dated now,
+// together with the values it states.
+Result<SignedHead> signHead(const HeadSigning& signing, uint64_t size, const merkle::Hash& root) {
+  SignedHead result;
+  merkle::TreeHead& head = result.head;
   head.origin = signing.signer.name();
   head.tree_size = size;
   head.root = root;
@@ -45,12 +56,51 @@
   // The change log's size at its latest checkpoint, so that a head also
   // says how much history stands behind this state.
   if (const ChangeLog* log = InstalledChangeLog(); log != nullptr) {
-    if (auto size = log->PublishedSize()) head.extensions.push_back("log " + std::to_string(*size));
+    result.log_size = log->PublishedSize();
+    if (result.log_size) head.extensions.push_back("log " + std::to_string(*result.log_size));
   }
   // A head this service made that cannot be signed is its own failure.
-  auto signed_head = note::SignNote(merkle::FormatHeadText(head), signing.signer);
-  if (!signed_head) return InternalError(std::move(signed_head.error().message));
-  return signed_head;
+  auto signed_note = note::SignNote(merkle::FormatHeadText(head), signing.signer);
+  if (!signed_note) return InternalError(std::move(signed_note.error().message));
+  result.note = std::move(*signed_note);
+  return result;
+}
+
+// Whether the request asks for the JSON form (?format=json). Any other value,
+// like none at all, gets the plain text.
+bool wantsJson(Context& c) {
+  const std::optional<std::string> format = c.Query("format");
+  return format.has_value() && *format == "json";
+}
+
+// The JSON form of a signed head:
+//   {"tree_alg":"pm-merkle-sha256-v1","origin":name,"tree_size":n,"root":hex,
+//    "time":"<RFC 3339 UTC>","log_size":n,"head":"<signed note>"}
+// The names and the hexadecimal root are those of the proof answer, so that
+// the two compare as they stand; log_size is left out when the note has no
+// "log" line.
+json::JsonWriter headJson(const SignedHead& signed_head) {
+  const merkle::TreeHead& head = signed_head.head;
+  json::JsonWriter w;
+  w.BeginObject();
+  w.Key("tree_alg");
+  w.String(merkle::kTreeAlgorithm);
+  w.Key("origin");
+  w.String(head.origin);
+  w.Key("tree_size");
+  w.Int(static_cast<int64_t>(head.tree_size));
+  w.Key("root");
+  w.String(codec::HexEncode(head.root));
+  w.Key("time");
+  w.String(head.time);
+  if (signed_head.log_size) {
+    w.Key("log_size");
+    w.Int(static_cast<int64_t>(*signed_head.log_size));
+  }
+  w.Key("head");
+  w.String(signed_head.note);
+  w.EndObject();
+  return w;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   auto head = signHead(*signing, proof->tree_size, proof->root);
   if (!head) return AbortWithFailure(c, head.error());
 
-  c.JSON(200, merkle::FormatProofAnswer(*proof, *head));
+  c.JSON(200, merkle::FormatProofAnswer(*proof, head->note));
 }
 
 void GetTreeHeadHandler(Context& c) {
@@ -96,7 +146,11 @@
   if (!tree->has_value()) return c.AbortWithStatus(404);
   auto head = signHead(*signing, merkle::TreeSize(**tree), (*tree)->MerkleRoot());
   if (!head) return AbortWithFailure(c, head.error());
-  c.Text(200, kTextPlain, std::move(*head));
+  if (wantsJson(c)) {
+    json::JsonWriter w = headJson(*head);
+    return c.JSON(200, w);
+  }
+  c.Text(200, kTextPlain, std::move(head->note));
 }
 
 void GetTreeKeyHandler(Context& c) {
